Several generator exports spell out the same answering rules by hand. Connector type, impedance and resolution each decide on their own when a number counts as not known. The getters and setters for mode and signal type each convert the selected index to a mask. zorvan_hw_generator_get_modes_ex mixes decoding its two arguments with answering the question. Please restructure these exports so that each of these rules is written down once in this file and the exports say only what differs. Results and status codes must stay exactly as they are for callers, because this is a public C interface.

The exports in question do little work of their own. Each one resolves a handle through with_object, reads something from the Generator, and translates it into what the C interface promises. The translation is where the repetition sits, and it falls into three rules that are currently written out wherever they are needed.

The first rule concerns numbers that may not be known. zorvan_hw_generator_get_connector_type tests type == 0, zorvan_hw_generator_get_impedance tests !(impedance > 0), and zorvan_hw_generator_get_resolution tests resolution == 0. All three then set ZORVAN_HW_STATUS_NOT_SUPPORTED and return the number anyway. The three conditions look different, yet for unsigned values !(value > 0) is the same test as value == 0. They are therefore one rule, and the form used for the impedance covers all three.

The second rule is the conversion from an index to a bit. The mode getter and the mode setter both end in index_to_bit(g.getMode()). The signal type getter and setter both end in the same call on g.getSignalType(), with a cast to uint32_t around it. The comment that explains the cast stands only in the getter, so a reader of the setter meets a bare narrowing cast without its reason.

The third rule is the decoding in zorvan_hw_generator_get_modes_ex. The lambda decodes the signal type, asks whether that type has frequency modes, possibly decodes the frequency mode, and only then asks the generator. The same two-line refusal, INVALID_VALUE followed by return 0, appears twice, and a mutable frequencyMode starts as FrequencyMode::None and is overwritten in a nested branch. The actual question, getModesForContext, is the last line of a long body.

I want to put these rules into the anonymous namespace that already holds Gen and ConstGen. known_or_not_supported takes the number, sets the status when it is not above zero, and returns it. mode_in_force and signal_type_in_force answer the current selection as a mask. modes_context_argument decodes the two masks into a small ModesContext struct, or returns std::nullopt.

generator_rules.h would be another possible home, since signal_type_argument and frequency_mode_argument are declared there. I prefer to stay local: these helpers describe how this group of exports answers, and a shared header should grow only when a second file needs them. Keeping them internal also means that no declaration elsewhere has to change.

I also considered a helper that takes the handle and does the whole with_object call for a capability. That suits the impedance and the resolution, but the connector type first passes through connector_type_to_api, so it would need an extra translation parameter. A function on the plain value fits all three and leaves with_object visible in each export, which is how the neighbouring exports are written.

The comparison inside known_or_not_supported must stay in its negated form. Writing value <= 0 would look simpler but would let a NaN impedance through with SUCCESS, because every ordered comparison with NaN is false. With !(value > 0), an impedance of 50.0 returns 50.0 and leaves the status alone, both today and afterwards. A NaN impedance returns NaN with NOT_SUPPORTED in both versions, and a resolution of 0 returns 0 with NOT_SUPPORTED.

The template argument deserves a little care as well. Today the impedance is stored in a const double and the resolution in a const uint8_t before the test. I name the types explicitly, as known_or_not_supported<double> and known_or_not_supported<uint8_t>, so the conversion still happens before the comparison, whatever type the capability record declares. For the connector type, connector_type_to_api already returns uint32_t, so deduction gives the right type.

In modes_context_argument the order of the steps matters and has to be preserved. The signal type is decoded first, because it decides whether the frequency mode argument is looked at. If getFrequencyModes answers 0 for the type, the second argument is ignored, even when it is nonsense, and the context carries FrequencyMode::None. Only otherwise can a bad frequency mode make the context empty.

Take signal_type 32 and frequency_mode 2 on a generator that offers the arbitrary type with both frequency modes. Today type becomes 5, the nested branch sets frequencyMode to 1, and the answer is getModesForContext(5, 1). Afterwards the context holds 5 and 1, and the same call is made. With frequency_mode 3, which has two bits set, both versions set INVALID_VALUE and return 0.

The helper returns an empty optional and does not set the status itself. That matches signal_type_argument and frequency_mode_argument, which also hand back an optional and leave the verdict to the caller. It also lets the export contain a single refusal, so the link between a bad argument and INVALID_VALUE is stated once there. The struct is worth its few lines because two bare uint32_t values in a pair would be easy to swap.

For the setters I only replace the final read-back. The checks before it decide different things for mode and signal type, so merging them would hide a real difference. The final line still runs on every path, so a refused call keeps returning the selection in force. A mode index of 3 is still answered as 8, and the explanation of both conversions moves to the helpers, where it serves getter and setter alike. Since the helpers name std::optional in a signature and use the fixed-width types, I include <optional> and <cstdint> directly and stop relying on other headers for them.

No caller should notice anything, and that is what tests should pin down. The existing export tests already read these values, including an impedance of 50.0 and zorvan_hw_generator_get_modes_ex with 32 and 2. The cases most worth checking are a NaN and a zero impedance with their status, a signal type without frequency modes combined with an invalid frequency mode, and a refused set_mode that must return the mode still in force.

@@ -9,6 +9,9 @@
 
 #include <zorvan/hw.h>
 
+#include <cstdint>
+#include <optional>
+
 using namespace Zorvan;
 
 namespace {
@@ -16,17 +19,59 @@
 using Gen = Generator;
 using ConstGen = const Generator;
 
+// Answers a number that counts as known only above zero: 0, negative values and NaN report
+// NOT_SUPPORTED. The number itself is returned even then, so a caller has to look at the status
+// before calculating with it.
+template <typename Value>
+Value known_or_not_supported(Value value) {
+  if (!(value > 0))
+    set_status(ZORVAN_HW_STATUS_NOT_SUPPORTED);
+  return value;
+}
+
+// The generator holds the mode as an index while the API speaks in bits, so index 3 is answered
+// as 8.
+uint64_t mode_in_force(ConstGen& g) {
+  return index_to_bit(g.getMode());
+}
+
+// The same for the signal type. index_to_bit also serves the 64-bit mode masks, so its result is
+// narrowed to the 32 bits of a signal type mask.
+uint32_t signal_type_in_force(ConstGen& g) {
+  return static_cast<uint32_t>(index_to_bit(g.getSignalType()));
+}
+
+// What the available modes depend on, as the indices that getModesForContext takes.
+struct ModesContext {
+  uint32_t signalType;
+  uint32_t frequencyMode;
+};
+
+// Decodes the two masks of a context; nothing when the signal type is not valid, or when the type
+// has frequency modes and the frequency mode is not one of them. Leaves the status to the caller.
+std::optional<ModesContext> modes_context_argument(ConstGen& g, uint32_t signalTypeMask,
+                                                   uint32_t frequencyModeMask) {
+  // Must come first, because the type decides whether the frequency mode argument is looked at.
+  const std::optional<uint32_t> type = signal_type_argument(g, signalTypeMask);
+  if (!type)
+    return std::nullopt;
+  // A type without frequency modes ignores the argument.
+  if (g.getFrequencyModes(*type) == 0)
+    return ModesContext{*type, FrequencyMode::None};
+  const std::optional<uint32_t> mode = frequency_mode_argument(g, *type, frequencyModeMask);
+  if (!mode)
+    return std::nullopt;
+  return ModesContext{*type, *mode};
+}
+
 }  // namespace
 
 uint32_t zorvan_hw_generator_get_connector_type(uint32_t handle) {
   return with_object<ConstGen>(handle, uint32_t{0}, [](ConstGen& g) {
     // The capability holds an internal number that must be translated for the API. A translation
     // of 0 means there is no connector type to report, hence NOT_SUPPORTED.
-    const uint32_t type =
-        connector_type_to_api(static_cast<int32_t>(g.getCapabilities().connectorType));
-    if (type == 0)
-      set_status(ZORVAN_HW_STATUS_NOT_SUPPORTED);
-    return type;
+    return known_or_not_supported(
+        connector_type_to_api(static_cast<int32_t>(g.getCapabilities().connectorType)));
   });
 }
 
@@ -37,22 +82,14 @@
 
 double zorvan_hw_generator_get_impedance(uint32_t handle) {
   return with_object<ConstGen>(handle, 0.0, [](ConstGen& g) {
-    const double impedance = g.getCapabilities().impedance;
-    // Zero, negative values and NaN all count as no known impedance. The stored number is returned
-    // even then, so a caller has to look at the status before calculating with it.
-    if (!(impedance > 0))
-      set_status(ZORVAN_HW_STATUS_NOT_SUPPORTED);
-    return impedance;
+    return known_or_not_supported<double>(g.getCapabilities().impedance);
   });
 }
 
 uint8_t zorvan_hw_generator_get_resolution(uint32_t handle) {
   return with_object<ConstGen>(handle, uint8_t{0}, [](ConstGen& g) {
-    const uint8_t resolution = g.getCapabilities().resolution;
     // Zero bits cannot be a real resolution, so 0 serves as the mark for "not known".
-    if (resolution == 0)
-      set_status(ZORVAN_HW_STATUS_NOT_SUPPORTED);
-    return resolution;
+    return known_or_not_supported<uint8_t>(g.getCapabilities().resolution);
   });
 }
 
@@ -86,25 +123,13 @@
 uint64_t zorvan_hw_generator_get_modes_ex(uint32_t handle, uint32_t signal_type,
                                           uint32_t frequency_mode) {
   return with_object<ConstGen>(handle, uint64_t{0}, [&](ConstGen& g) -> uint64_t {
-    // Must come first, because the type decides whether the frequency mode argument is looked at.
-    const std::optional<uint32_t> type = signal_type_argument(g, signal_type);
-    if (!type) {
+    const std::optional<ModesContext> context =
+        modes_context_argument(g, signal_type, frequency_mode);
+    if (!context) {
       set_status(ZORVAN_HW_STATUS_INVALID_VALUE);
       return 0;
     }
-    // A type without frequency modes ignores the argument.
-    uint32_t frequencyMode = FrequencyMode::None;
-    // A type that has frequency modes needs a valid one, and a bad argument is INVALID_VALUE. For
-    // other types None is what getModesForContext receives.
-    if (g.getFrequencyModes(*type) != 0) {
-      const std::optional<uint32_t> mode = frequency_mode_argument(g, *type, frequency_mode);
-      if (!mode) {
-        set_status(ZORVAN_HW_STATUS_INVALID_VALUE);
-        return 0;
-      }
-      frequencyMode = *mode;
-    }
-    return g.getModesForContext(*type, frequencyMode);
+    return g.getModesForContext(context->signalType, context->frequencyMode);
   });
 }
 
@@ -115,10 +140,7 @@
 }
 
 uint64_t zorvan_hw_generator_get_mode(uint32_t handle) {
-  // The generator holds the mode as an index while the API speaks in bits, so index 3 is returned
-  // as 8.
-  return with_object<ConstGen>(handle, uint64_t{0},
-                               [](ConstGen& g) { return index_to_bit(g.getMode()); });
+  return with_object<ConstGen>(handle, uint64_t{0}, [](ConstGen& g) { return mode_in_force(g); });
 }
 
 uint64_t zorvan_hw_generator_set_mode(uint32_t handle, uint64_t mode) {
@@ -138,7 +160,7 @@
         set_status(ZORVAN_HW_STATUS_INVALID_VALUE);  // not allowed now
     }
     // Each path ends here, so a refused call returns the mode still in force and not 0.
-    return index_to_bit(g.getMode());
+    return mode_in_force(g);
   });
 }
 
@@ -148,11 +170,8 @@
 }
 
 uint32_t zorvan_hw_generator_get_signal_type(uint32_t handle) {
-  return with_object<ConstGen>(handle, uint32_t{0}, [](ConstGen& g) {
-    // index_to_bit also serves the 64-bit mode masks, so its result is narrowed to the 32 bits of
-    // a signal type mask.
-    return static_cast<uint32_t>(index_to_bit(g.getSignalType()));
-  });
+  return with_object<ConstGen>(handle, uint32_t{0},
+                               [](ConstGen& g) { return signal_type_in_force(g); });
 }
 
 uint32_t zorvan_hw_generator_set_signal_type(uint32_t handle, uint32_t signal_type) {
@@ -168,6 +187,6 @@
       g.setSignalType(*type);
     // Read back from the generator on each path, so after a refusal the caller sees the type that
     // is still selected.
-    return static_cast<uint32_t>(index_to_bit(g.getSignalType()));
+    return signal_type_in_force(g);
   });
 }
